The desktop recording tests' `logHas` check reads the whole log file from disk on each call, even when nothing has been written since the last one. Waits that poll it repeat that work on the main thread. Polling an unchanged log should be cheap, with the same answers.

`logHas` builds the log's path under `temp.path`, passes it to `readFile` and searches the returned string. It keeps nothing between calls, so each call opens the file, copies all of it through a stream and searches the copy. For a single check after a recording that is harmless. As a predicate of `pumpUntil` it is a hot path, because `pumpUntil` evaluates its predicate on every turn of the event loop, with only a 1 ms sleep in between. A wait of several seconds can therefore read the same bytes hundreds of times, on the thread whose responsiveness these tests probably care about.

The size of the file is enough to tell whether a new read is needed, provided the log is only appended to, which is probably so but worth checking. I keep the text of the last read in the fixture and compare its length with `std::filesystem::file_size`. Suppose the log holds 300 bytes on two calls and 420 on a third. Today all three calls read the file. With the kept text, the first call reads because 300 differs from 0, the second reads nothing, and the third reads again. The search still runs over the kept text on each call, so asking for a different `text` between writes gets a correct answer. Reading only the appended tail would save a little more, but it needs seeking and separate handling of a shorter file, which a small test log does not justify.

Before the first message there may be no log file. Today that gives an empty string and so false for any real message; the overload of `file_size` that takes a `std::error_code` lets me return false there without an exception. If a message is written between the size query and the read, the kept text is simply longer than the size just seen, and the next call compares against that longer length. I use `!=` rather than `>`, so a log that has become shorter is read again too.

The function stays `const` for its callers, which makes the kept text a `mutable` member. It belongs to the fixture, as `temp` does, so no text carries over from one test to another. No expectation changes, and the existing wait on a log message already exercises the path from a missing or unchanged file to a grown one.

@@ -74,9 +74,16 @@
         return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r[1] == x && r[2] == y; });
     }
 
+    // Waits ask this on every turn of the event loop: the file is read again
+    // only when its size is no longer that of the text read last.
     bool logHas(const std::string& text) const
     {
-        return readFile(temp.path / "state" / "Vendalum" / "Vendalum.log").find(text) != std::string::npos;
+        const auto path = temp.path / "state" / "Vendalum" / "Vendalum.log";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;  // no log before the first message
+        if (size != logText.size()) logText = readFile(path);
+        return logText.find(text) != std::string::npos;
     }
 
     TempFolder temp;
@@ -85,6 +92,7 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", (temp.path / "config").string()};
     std::unique_ptr<AppState> state;
     std::vector<std::filesystem::path> opened;
+    mutable std::string logText;  // the log as logHas last read it
 };
 
 } // namespace
